When the egg list is malformed, the error often stops short of what the author needs to fix it. A misspelt key is only called unknown, and a skill given a plain number, or a field given a table, gets the same bare answer. A repeated index does not say where the egg was first defined, a gap does not say which egg comes next, and only the first mission without an egg is named. These messages should point at the likely cause, so that content can be corrected without searching the whole file. Which lists are accepted must not change, and the current wording should remain as the start of each message.

The parser already refuses bad data at the right moments, and ContentError already carries a file name, a line and a field. What is weak is the last part, the problem text. In five situations the code has more information in hand than it passes on, and the author has to rediscover it by reading the content file. I want to close those five gaps without touching what is accepted or rejected.

The key check is the clearest case. When known returns false, the message is one of two fixed strings, chosen by value.is_table(). A plain value gives "unknown field" and nothing else. If the author writes csot = 10, the message says that csot is an unknown field, which is true, but it does not mention cost, the name the author almost certainly meant.

The same two strings also cover a different mistake, where the name is right but the kind is wrong. Because known is asked about the key together with its kind, boost = 3 is rejected as "unknown field". That is confusing, since boost is a real name, and the table message itself lists it as a skill table. The reverse happens with [egg.cost], which is answered with the list of skill tables although cost is a perfectly good field. Both cases can be recognised by asking known the same question with the kind flipped.

So I put the wording into one helper, unknownKeyProblem, which receives the key and its kind. It begins with today's text and then appends at most one hint. The wrong-kind hint takes priority over a spelling guess, because an exact match in the other list is much stronger evidence than a near match in this one. For boost = 3 the problem becomes "unknown field; 'boost' is a skill and has to be a table". For [egg.cost] it ends with "; 'cost' is a field, not a skill table".

For spelling I need a distance between two names. Plain edit distance counts two swapped letters as two edits, yet a swap is among the commonest typing slips. For a short name such as cost, allowing two edits would mean that half the word may differ, and the guesses would become silly. I therefore count an adjacent swap as a single edit, which lets the limit stay tight. With that, csot is one edit from cost, and a table named boots is one edit from boost.

Case should not count at all. These names are camel case, so skilldescription and SkillDescription are likely slips, and both are at distance zero from skillDescription once case is ignored. A distance of zero can still only come up for a key that known has rejected, so the suggestion is never the key itself. I pass each character through unsigned char before std::tolower, because a quoted TOML key may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The limit is a third of the candidate's length, rounded down. That allows one edit for cost or boost and more for a long name such as skillDescription. An unrelated key gets no suggestion and keeps exactly the text it has today, which is better than a wild guess. An empty quoted key is also safe: its distance to any name is that name's full length, which is always over the limit. If two candidates tie, the earlier one in the list wins, so the result is deterministic.

The search only looks in the list that fits the kind of the value. I considered searching both lists, so that boots = 3 would lead to boost, but that input holds two mistakes at once, and the hint would have to explain both. Such a key simply remains an unknown field. The list of skill names in the table message is now built from kSkillTables instead of being typed out a second time, so the message cannot drift from what the check accepts.

The duplicate check discards a useful fact. It inserts the index into a set and, on failure, says only that the egg is defined twice, at the line of the second index. The author still has to search for the other one. If the set becomes a map from index to the line of the table, try_emplace gives both the test and the answer in one call. With egg 3 first defined at line 40, the text goes from "egg 3 is defined twice" to "egg 3 is defined twice (first at line 40)".

The gap check has a similar problem. For indices 0, 1, 5 it stops at position 2 and reports egg 2 as missing, at the line of the egg that actually sits there. The message does not say that this line belongs to egg 5, so the line looks unrelated and the size of the gap stays hidden. Appending "; the next egg is 5" explains both. At that point the list is sorted and duplicates have already been refused, so eggs[i].index is always larger than i and the wording is correct.

The mission check throws from inside its loop, so if missions 1 and 3 both lack an egg, only mission 1 is reported, and the author meets mission 3 on the next start. Collecting the names first gives "no egg is earned by mission 1 (cost -2), mission 3 (cost -4)". With one unearned mission the text comes out exactly as it does now. It is still a single ContentError on line 1 for the field cost.

I did think about collecting every problem in the file and reporting them together. The header promises an exception on the first problem, and after a failed field there is no sound egg left to check against the rules for the whole list. Listing all missions is different, because it is one rule evaluated over data that has already been validated. The promise that the result is complete or nothing therefore stands.

For callers, the signatures, the exception type, and the line and field of each error remain the same. Game setup loads the catalogue through loadEggCatalogue and gets the same vector for a valid file. Each new text begins with the old one, or with everything but its closing part in no case, so a check that looks for the present wording as a substring still holds. Only a comparison against a whole message would notice the additions, and whether any test does that still has to be checked.

Tests should pin down each hint through parseEggCatalogue. I would cover csot, skilldescription and a table named boots for spelling, then boost = 3 and [egg.cost] for the wrong kind, and one key that resembles nothing, whose message must contain no "did you mean". Beyond those, a repeated index should name the first line, the indices 0, 1, 5 should name egg 5, and a list lacking two missions should name both. A list lacking one mission should give the present text unchanged.

@@ -2,14 +2,19 @@
  * Turns the authored egg list into a vector in which position equals egg index. loadEggCatalogue
  * reads the file and hands the text to parseEggCatalogue, which checks each table's keys, reads
  * its fields through ContentReader, then sorts and applies the rules that span the whole list. A
- * broken rule throws ContentError, so callers never receive a partial list.
+ * broken rule throws ContentError, so callers never receive a partial list. The messages are for
+ * whoever edits the egg list, so they also point at the likely cause: the name a misspelt key
+ * resembles, the first use of a repeated index, every mission left without an egg.
  */
 #include "game/profile/egg_catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "game/profile/content_error.h"
@@ -43,6 +48,64 @@
   return std::find(std::begin(kEggFields), std::end(kEggFields), key) != std::end(kEggFields);
 }
 
+// How many typing slips separate two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name that key most likely misspells, or an empty view when none is near. One slip is allowed
+// per three letters of the name, so short names are not suggested for unrelated keys.
+std::string_view closestName(std::string_view key, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : names) {
+    const size_t distance = typoDistance(key, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (!best.empty() && distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The message for a key that known() rejects. A name that is right for the other kind of value is
+// explained as such; otherwise the closest name of the same kind is suggested, if there is one.
+std::string unknownKeyProblem(std::string_view key, bool isTable) {
+  using Names = std::span<const std::string_view>;
+  std::string problem = "unknown field";
+  if (isTable) {
+    problem = "unknown table (skill tables: ";
+    for (std::string_view skill : kSkillTables) {
+      if (skill != kSkillTables[0]) problem += ", ";
+      problem += skill;
+    }
+    problem += ")";
+  }
+  if (known(key, !isTable))
+    return problem + "; '" + std::string(key) +
+           (isTable ? "' is a field, not a skill table" : "' is a skill and has to be a table");
+  const std::string_view guess = closestName(key, isTable ? Names(kSkillTables) : Names(kEggFields));
+  if (!guess.empty()) problem += "; did you mean '" + std::string(guess) + "'?";
+  return problem;
+}
+
 }  // namespace
 
 std::string contentPath(const std::string& file) {
@@ -67,7 +130,7 @@
     throw ContentError(name, 1, "egg", "expected a list of [[egg]] tables");
 
   std::vector<EggDef> eggs;
-  std::set<int> seen;
+  std::map<int, int> firstLines;  // egg index to the line of the first table that uses it
   for (auto& n : *eggsNode->as_array()) {
     const toml::table& t = *n.as_table();
     ContentReader r{name, t, lineOf(n)};
@@ -76,15 +139,15 @@
     for (auto&& [key, value] : t)
       if (!known(key.str(), value.is_table()))
         throw ContentError(name, lineOf(value) > 0 ? lineOf(value) : r.line, std::string(key.str()),
-                           value.is_table()
-                               ? "unknown table (skill tables: boost, parachute, regen, slowCloud, "
-                                 "immune, jetPack, gravity)"
-                               : "unknown field");
+                           unknownKeyProblem(key.str(), value.is_table()));
     EggDef e;
     e.line = r.line;
     e.index = r.integer("index", true, 0, 0, 100000);
     // Caught here because after sorting, indices 0, 1, 1, 2 would be reported as egg 2 missing.
-    if (!seen.insert(e.index).second) r.fail("index", "egg " + std::to_string(e.index) + " is defined twice");
+    const auto [first, added] = firstLines.try_emplace(e.index, e.line);
+    if (!added)
+      r.fail("index", "egg " + std::to_string(e.index) + " is defined twice (first at line " +
+                          std::to_string(first->second) + ")");
     e.name = r.str("name", true, "");
     e.cost = r.integer("cost", true, 0, -kMissions, 1000000000);
     e.skillDescription = r.str("skillDescription", true, "");
@@ -109,7 +172,8 @@
   for (size_t i = 0; i < eggs.size(); ++i)
     if (eggs[i].index != static_cast<int>(i))
       throw ContentError(name, eggs[i].line, "index",
-                         "egg " + std::to_string(i) + " is missing (indices must run 0, 1, 2, ...)");
+                         "egg " + std::to_string(i) + " is missing (indices must run 0, 1, 2, ...)" +
+                             "; the next egg is " + std::to_string(eggs[i].index));
   // Has to precede the checks below, which index eggs 0 and 22 directly.
   if (static_cast<int>(eggs.size()) < kMinEggs)
     throw ContentError(
@@ -123,11 +187,14 @@
   // mission.
   for (auto& e : eggs)
     if (e.cost < 0) missions.insert(~e.cost);
+  // Collected before throwing, so that one message names all the missions still to be covered.
+  std::string unearned;
   for (int m = 0; m < kMissions; ++m)
-    if (!missions.count(m))
-      throw ContentError(
-          name, 1, "cost",
-          "no egg is earned by mission " + std::to_string(m) + " (cost " + std::to_string(~m) + ")");
+    if (!missions.count(m)) {
+      if (!unearned.empty()) unearned += ", ";
+      unearned += "mission " + std::to_string(m) + " (cost " + std::to_string(~m) + ")";
+    }
+  if (!unearned.empty()) throw ContentError(name, 1, "cost", "no egg is earned by " + unearned);
   return eggs;
 }
 
